When a joined variable's values are wrong, the failure report gives the first differing element only as a flat number. Finding the tile or record at fault then means dividing by the dimension lengths by hand. The report should also state that element's index along each of the variable's dimensions.

When the bytes of a variable differ, the loop steps through them `width` bytes at a time, stops at the first element whose bytes disagree and prints `i / width` followed by both sets of bytes. That number is a position in row-major order. A fault in a join usually belongs to a tile's piece or to a record, and both are described by indices along dimensions, so whoever reads the failure has to undo the flattening before the number means anything.

I put the conversion in a small helper, `element_place`, which takes the file description, the variable and the element number. It peels the indices off with remainder and division, starting at the last dimension because that one varies fastest. The flat number stays in the message, since it still locates the element in a raw dump of the bytes. I take the lengths from `want`, not from the file that was read back: the expected shape is the one the tiles are described against. If the output has a wrong dimension length, the indices therefore refer to the expected layout.

Take a two-byte variable over time=2, y=6, x=10 whose first difference is at byte offset 196. At present the message says "; first at element 98 (bytes", followed by the values. With the helper, 98 gives x=8 with 9 left over, 9 gives y=3 with 1 left over, and that gives time=1, so the message reads "; first at element 98 at time=1 y=3 x=8 (bytes". A variable without dimensions gets an empty place, so its message keeps the present wording.

A zero length would make the remainder undefined, but an expected variable with such a dimension should have no bytes, and the loop walks only up to the shorter of the two sizes, so the helper is not reached. The callers compare the result of `check_set_run` with an empty string or print it, so the longer text should not disturb them. A test could alter one element of a good output and look for its indices in the report, ideally with dimensions of unequal length so that a swapped order shows.

@@ -458,6 +458,22 @@
   return text + "\n";
 }
 
+// Where element `i` of `var` lies along each of its dimensions, as " at time=1 y=3 x=8", by the
+// lengths `file` gives them; "" for a variable without dimensions.
+std::string element_place(const fx_file& file, const fx_var& var, std::size_t i) {
+  // The last dimension varies fastest, so the indices come off from the back. With lengths
+  // {2, 6, 10}, element 98 gives 98 % 10 = 8, then 9 % 6 = 3, then 1. No length is 0 here, since
+  // the variable has an element.
+  std::string place;
+  for (std::size_t p = var.dims.size(); p-- > 0;) {
+    const std::size_t d = static_cast<std::size_t>(dim_index(file, var.dims[p]));
+    const std::size_t len = static_cast<std::size_t>(file.dims[d].len);
+    place = " " + var.dims[p] + "=" + std::to_string(i % len) + place;
+    i /= len;
+  }
+  return place.empty() ? "" : " at" + place;
+}
+
 // Differences are collected rather than stopping at the first, except where the counts of
 // dimensions or variables differ, since the loops that follow index both files by the same id.
 std::string join_differs(const set_expectation& e, const std::string& path) {
@@ -507,7 +523,8 @@
     // are the whole report.
     for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); i += width)
       if (std::memcmp(&bytes[i], &expected[i], width) != 0) {
-        text << "; first at element " << i / width << " (bytes";
+        const std::size_t at = i / width;
+        text << "; first at element " << at << element_place(want, w, at) << " (bytes";
         for (std::size_t b = 0; b < width; ++b) text << " " << int(bytes[i + b]);
         text << ", not";
         for (std::size_t b = 0; b < width; ++b) text << " " << int(expected[i + b]);
